When a dialog's code changes the caption of a check box or radio button while the dialog is open, the GTK widget keeps showing the old wording. The new caption should appear, in the same colours and font, so that users don't decide on outdated text.

The else branch of sync handles check boxes and radio buttons, and it copies only control->checked to the widget through setToggle. The branch for edit boxes above it compares control->text with the entry and copies the text when the two differ. Dialog::SetText works on any control and reports the change through the changed callback, so a caption change probably reaches sync with the right ID and is then dropped, because nothing in the else branch reads control->text.

The obvious call is gtk_button_set_label, but GTK 3 answers it by discarding the button's child label and building a new one. That matters here because the label has its own CSS provider, which style() attaches, as far as I know, only when the theme or the DPI has changed. A rebuilt label would therefore fall back to the desktop theme's colours and font. I prefer to fetch the existing label with gtk_bin_get_child and call gtk_label_set_text on it, which leaves its style context alone. The text is taken literally, so an underscore or an ampersand in a caption has no special meaning.

Take a check box showing "Option A" whose control gets the text "Option B" while checked stays true. Under the present lines sync calls setToggle with true and the widget still reads "Option A". With the new lines setCaption finds that the strings differ and the label reads "Option B", while setToggle receives the same true as before. If only checked changes and the text is still "Option A", the comparison is equal, so the label isn't written and needs no new layout.

The label text has no part in the toggle state, so changing it emits no toggled signal, and the call sits inside the syncing section anyway. One side effect is that the button's own label property keeps the old string. A test should therefore read the GtkLabel child, and it should check a check box and a radio button after SetText, that the label is still the same object, and that the checked state is unchanged.

@@ -41,6 +41,18 @@
 }
 
 namespace {
+
+// Shows text as the caption of a check box or radio button.
+void setCaption(GtkWidget* button, const std::string& text) {
+  // The label is changed in place: gtk_button_set_label would build a new one, which would lack
+  // the CSS provider that style() puts on the label until the theme or the DPI changes.
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(button));
+  // Most calls come from a change of the checked state alone; an unchanged caption is not laid out
+  // again for those.
+  if (text != gtk_label_get_text(GTK_LABEL(label))) {
+    gtk_label_set_text(GTK_LABEL(label), text.c_str());
+  }
+}
 
 // Checks or clears a check box or radio button.
 void setToggle(GtkWidget* button, bool checked) {
@@ -139,6 +151,8 @@
         gtk_entry_set_text(GTK_ENTRY(at->second), control->text.c_str());
       }
     } else {
+      // The dialog's code may reword a caption while the dialog is open.
+      setCaption(at->second, control->text);
       setToggle(at->second, control->checked);
     }
     syncing = false;
